The name-reading tests hold worker reads at a gate, but they can only tell whether a file was read, not how often. A second read of the same file would go unnoticed, although the playlist model is meant to read a file once however many times its rows are painted. I want the tests to pin this down for rows repainted while their names are on the way, for two rows showing the same file, and for work that waits until every name is known. That waiting work should also run exactly once, and not when its context is gone.

The gate in these tests is a replacement for the `mediaFileName` hook. Each call enters `State::enter`, increments `calls`, puts the path into `read`, and then waits on the condition variable until the test opens the gate. That gives a test two facts: how many reads there were in total, and whether a given path was among them. The second fact comes from a `std::set<QString>`, which is where the information I need is lost.

Inserting a path that is already in a set changes nothing. If the reader fetched `/m/3.mp3` twice, `read` would hold the one entry `/m/3.mp3`, and `wasRead` would return true exactly as it does after a single read. The total in `calls` would be one higher, but it does not say which file was read again.

This matters because reading once is a promise of the program. `DisplayNameReader` says that a path asked for already is not read twice, and a view keeps asking: every repaint of a row whose name is still missing goes through the model again. If the promise broke, the names would still come out right, so a test that checks only the displayed text would pass while the workers opened the same files again and again. On a slow disk or a network folder, that is the cost that reading off the UI thread is meant to contain.

The smallest way to get the missing fact is to turn the set into a `std::map<QString, int>` and increment the path's entry in `enter`. The increment happens under the same lock as the insertion does today, so the comment that `lock` guards `open`, `held` and `read` stays true. `wasRead` asks for `read.count(path) > 0`, which means the same for a map as for a set, so its body can stay as it is.

Take a path that enters the gate twice. Under the present lines the set holds one entry, `wasRead` returns true, and nothing else can be asked about that path. With the map the entry holds 2, `wasRead` still returns true, and a new `timesRead` returns 2, so an expectation of 1 fails and names the file. For a path that never entered, `timesRead` returns 0. It looks the path up with `find` rather than `operator[]`, so that asking does not create an entry and make `wasRead` true afterwards.

I considered doing without the map and comparing `calls()` with the number of files. That works when the exact set of files is known, and I use it as an extra check. On its own it is weaker, because one file read twice and another not read at all give the same total. A check per path also produces a failure message that says which file is wrong. Since several tests need that check, it belongs in the fixture as a small helper, `expectReadOnce`, which takes the gate and the list of paths.

The first user of the helper is the existing test that paints a song and a jingle before their names arrive. It already shows row 0 several times while the read is held, so it is a natural place to state that those paints cost one read. The jingle needs care: its row holds `/m/Jingle.mp3.jingle`, but the hook receives the media file behind it. The expected name in that test ends in `/m/Jingle.mp3`, so that is the path to count.

The first new case concerns repainting and scrolling. With 50 files and the gate closed, I paint rows 0 to 29, wait for the first read to begin, paint rows 20 to 49, and then paint rows 0 to 29 again. Rows 20 to 29 are thus asked for three times while nothing can finish. After the gate opens, all 50 rows are painted again on each turn of the event loop until the names are known. The test expects one read per file and 50 calls in total. A last paint of known rows, followed by a short wait, must leave the total at 50, which covers the cached names as well.

Painting inside the waiting condition is deliberate. It covers the moments when some names have been delivered, some are being read and some are still queued, which a single paint before opening the gate would miss. A request that slipped in between a finished read and its delivery would show up as a count of 2.

The second case is a list in which one file appears twice, at rows 0 and 2, with another file between them. Playlists allow such repeats. The reader keeps a list of rows for each path it was asked for, so one read should name both rows. The test paints the three rows once and does not repaint while it waits, because a repaint could hide a missing delivery to row 2 by asking again. It then compares the text of both rows and expects one read for each of the two files.

The third case is `whenAllNamesKnown`, which sorting by name relies on. It has to ask for rows that no view has shown, and some of the files it needs may already be on their way because of a paint. I paint rows 0 to 9 of 40, wait until a read has begun, and then register the waiter, so both kinds of row are present. The callback must not have run while the gate is closed. When it does run, it must find every name known, and afterwards each of the 40 files must have been read once.

The same test can settle the rest of what the model promises for this call. A second waiter gets a context object that is destroyed before the gate opens, and its callback must never run. After the first waiter has run, a wait of 200 milliseconds gives a repeated call the chance to appear, and the count must still be 1. Finally, a waiter registered without a context when every name is known must run at once, so the count is 2 immediately after the call, without any turn of the event loop.

The new cases have to drop the fixture's `tester` before filling the list. The model tester reads rows by itself, like a second view, and although its requests should not cause extra reads either, they would blur which rows the test has asked for. The variables captured by the callbacks are locals of the test, and the waiter that should run is tied to a context object that is a local too, so if an assertion ends the test early, the model drops that callback instead of writing to dead variables.

None of this depends on how many worker threads there are or on the order in which they take the files. The tests wait for conditions with the existing time limit and count only after the names have arrived, when every counted read has already passed through `enter`. The fixed waits of 200 milliseconds serve only to let a wrong extra read or call show itself, so a slow machine could at worst miss a fault and would not report a false one.

The additions need only `<map>` besides what the file includes already. `<set>` has to stay, since the test of tagged files probably still collects the announced rows in one, and that should be checked before anyone tidies the includes. No existing expectation is loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,6 +62,12 @@
         const std::lock_guard lock(m_state->lock);
         return m_state->read.count(path) > 0;
     }
+    // How many reads of this file have begun, the ones still waiting included.
+    int timesRead(const QString& path) const {
+        const std::lock_guard lock(m_state->lock);
+        const auto found = m_state->read.find(path);
+        return found == m_state->read.end() ? 0 : found->second;
+    }
 
 private:
     struct State {
@@ -70,7 +77,7 @@
             }
             ++calls;
             std::unique_lock guard(lock);
-            read.insert(path);
+            ++read[path];
             changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [this, &format] {
                 return open && (held.isEmpty() || format != held);
             });
@@ -80,7 +87,7 @@
         std::condition_variable changed;
         bool open = false;
         QString held;
-        std::set<QString> read;
+        std::map<QString, int> read;  // path -> reads begun
         std::atomic<int> calls{0};
         std::atomic<bool> onUiThread{false};
     };
@@ -113,6 +120,12 @@
     }
     bool waitUntil(const std::function<bool()>& done) {
         return tavi::test::processEventsUntil(done, kWaitMs);
+    }
+    // Each of these files was read, and none of them a second time.
+    static void expectReadOnce(const GatedNames& names, const QStringList& paths) {
+        for (const QString& path : paths) {
+            EXPECT_EQ(names.timesRead(path), 1) << path.toStdString();
+        }
     }
     static QStringList numbered(const QString& folder, int count) {
         QStringList paths;
@@ -154,6 +167,8 @@
     EXPECT_EQ(shown(0), QStringLiteral("$(Artist) - $(Title)/m/Song.mp3"));
     EXPECT_EQ(shown(1), QStringLiteral("$(Artist) - $(Title)/m/Jingle.mp3"));
     EXPECT_FALSE(names.calledOnUiThread());
+    // The jingle's name comes from the media file it was made from.
+    expectReadOnce(names, {QStringLiteral("/m/Song.mp3"), QStringLiteral("/m/Jingle.mp3")});
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -224,6 +239,45 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 9);
     EXPECT_LE(changed.count(), 2);
+}
+
+// A view paints the same rows again and again while their names are on the way, and scrolls
+// back to rows it has shown before: neither costs a second read.
+TEST_F(NameReading, RepaintingWhileReadingReadsEachFileOnce) {
+    GatedNames names;
+    const QStringList paths = numbered(QStringLiteral("/m"), 50);
+    tester.reset();  // it reads rows a view would not show
+    fill(paths, 0);
+    paint(0, 29);
+    ASSERT_TRUE(waitUntil([&names] { return names.calls() >= 1; }));
+    paint(20, 49);  // scrolled down; rows 20 to 29 are asked for already
+    paint(0, 29);   // and back up
+    names.open();
+    ASSERT_TRUE(waitUntil([this] {
+        paint(0, 49);
+        return known(0, 49);
+    }));
+    expectReadOnce(names, paths);
+    EXPECT_EQ(names.calls(), 50);
+    paint(0, 49);
+    QTest::qWait(200);
+    EXPECT_EQ(names.calls(), 50) << "known names are not read again";
+}
+
+TEST_F(NameReading, RowsOfTheSameFileShareOneRead) {
+    GatedNames names;
+    const QString twice = QStringLiteral("/m/twice.mp3");
+    const QString between = QStringLiteral("/m/between.mp3");
+    tester.reset();  // it would ask for rows again like a view
+    fill({twice, between, twice}, 0);
+    paint(0, 2);
+    names.open();
+    ASSERT_TRUE(waitUntil([this] { return known(0, 2); }));  // without another paint
+    const QString prefix = QStringLiteral("$(Artist) - $(Title)");
+    EXPECT_EQ(shown(0), prefix + twice);
+    EXPECT_EQ(shown(1), prefix + between);
+    EXPECT_EQ(shown(2), prefix + twice);
+    expectReadOnce(names, {twice, between});
 }
 
 TEST_F(NameReading, EditsWhileReadingNeverPutANameOnAnotherRow) {
@@ -288,6 +342,38 @@
     EXPECT_EQ(names.calls(), 1) << "the job stops at its next file";
 }
 
+// Work that needs every name has the rows never shown read as well, but the files a paint
+// has asked for are not read again for it.
+TEST_F(NameReading, WaitingForEveryNameReadsEachFileOnceAndRunsOnce) {
+    GatedNames names;
+    const QStringList paths = numbered(QStringLiteral("/m"), 40);
+    tester.reset();  // it reads rows a view would not show
+    fill(paths, 0);
+    paint(0, 9);
+    ASSERT_TRUE(waitUntil([&names] { return names.calls() >= 1; }));
+    int ran = 0;
+    int abandoned = 0;
+    bool allKnown = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    model().whenAllNamesKnown(&context, [this, &ran, &allKnown] {
+        ++ran;
+        allKnown = known(0, 39);
+    });
+    model().whenAllNamesKnown(gone.get(), [&abandoned] { ++abandoned; });
+    gone.reset();
+    EXPECT_EQ(ran, 0) << "names are still missing";
+    names.open();
+    ASSERT_TRUE(waitUntil([&ran] { return ran > 0; }));
+    EXPECT_TRUE(allKnown);
+    QTest::qWait(200);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(abandoned, 0) << "its context was destroyed first";
+    expectReadOnce(names, paths);
+    model().whenAllNamesKnown(nullptr, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2) << "at once when every name is known";
+}
+
 TEST_F(NameReading, SortWaitsForEveryNameAndSortsByIt) {
     GatedNames names;
     tavi::settings::viewSettings().displayNameFormat = QString();
